With the JSON form, a message that holds invalid UTF-8 still gives a readable line, because the bad parts are replaced. The text form copies such bytes through as they are, so one cut or wrongly encoded name can leave a text account that strict UTF-8 readers reject or show badly. In the text form, please show a question mark for each message byte that does not belong to well-formed UTF-8, as already happens for control characters. Correctly encoded text such as accented names must come out unchanged, and plain ASCII messages should stay cheap to write.

The two output forms treat a message differently when its bytes are not valid UTF-8. writeJson dumps its object with `error_handler_t::replace`, and the comment there gives the reason: messages may quote outside text. The same messages go through writeText in the text form, where the only clean-up is a loop that turns bytes below 0x20 and the byte 0x7f into '?'. Every byte from 0x80 upwards passes that test and is written as it came, whether or not it forms a character.

This matters because the account is probably read with ordinary tools: a terminal, an editor, a script that decodes lines as UTF-8. Callers build messages from identifiers, error descriptions and log texts, so a string cut in the middle of a character, or one in Latin-1, can plausibly arrive. A strict decoder then fails on that line, although the JSON form of the same run is fine. The text form already has a sign for something that cannot be shown, so I want to use it here too.

I choose '?' rather than the replacement character U+FFFD. Control characters in the text form already become '?', and a single ASCII byte in place of a single bad byte keeps the length of the line the same. The work can therefore be done in place on `line_`, with no second buffer. The size that write compares with `maxBytes_` is also the same as before, so an account with a cap takes the same number of bytes for such a message. The two forms will still not mark bad input in the same way, and I note that beside the JSON replacement.

Another way would be to let the JSON library do the work, by dumping the message as a JSON string and stripping the quotes. That would also escape quotes and backslashes, which would then have to be undone, and it would allocate for every line. A small check of UTF-8 sequences is more direct. It needs a function that gives the length of the well-formed sequence at a position, or 0 if there is none, and a short loop that steps over good sequences and overwrites a byte when the answer is 0.

The check has to be exact about what is well-formed, since counting continuation bytes is not enough. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a valid lead. Four leads narrow the range of the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. These limits exclude overlong forms, surrogates and values past U+10FFFF. The remaining continuation bytes must lie from 0x80 to 0xbf. The function also compares the bytes left with the length it expects before it reads past the lead, so a message that ends early is not read beyond its end.

Cost is the other concern. The comment in writeText says that its loop is written so that the compiler can vectorise it, and a sequence check inside that loop would spoil this. I keep the loop as a plain pass that stores every byte, and let it also OR the bytes together into one variable. Only if that value reaches 0x80 does the second pass run, so an ASCII message pays for one extra OR per byte and one comparison. The order of the two passes does no harm: the first one only swaps one ASCII byte for another, which cannot make a sequence valid or invalid.

Take a message "caf\xc3" of kind "world" at 2.5 seconds, where a name was cut after the first byte of its last letter. The present loop leaves 0xc3 alone, so the line is "[    2.500] world     caf" followed by the raw byte and the newline. Under the new lines the OR gives a value of at least 0x80, the second pass steps over the three letters, and 0xc3 asks for two bytes where one remains. The line then ends in "caf?". With the full "caf\xc3\xa9", the sequence has length 2 and the bytes stay as they are.

A broken sequence in the middle shows how the scan picks up again. For "\xe2\x82x" the lead expects three bytes, and three are there, but the third is the letter x, so the function returns 0 and only 0xe2 is overwritten. The scan then starts at 0x82, which cannot lead a sequence and also becomes '?'. The result is "??x". Moving on by one byte after a failure means that a good character right after a bad byte is never swallowed.

The second pass covers the message only, just as the first does, because both start at `end - message.size()`. The kind and the stamp stay outside it. From what I know of the callers, kinds are short ASCII literals, so I see no need to widen the range. An empty message gives equal start and end pointers, and neither loop runs.

Tests should pin down the cut "caf\xc3" and the whole "caf\xc3\xa9" in the text form, and a four-byte character that passes unchanged. They should also cover an overlong "\xc0\xaf" and a surrogate "\xed\xa0\x80", which become "??" and "???". One message that mixes a tab with a bad byte would show that both passes apply to the same line. The existing case "a\tb\x7f" holds ASCII only, so it never reaches the second pass and still shows "a?b?".

@@ -1,10 +1,42 @@
 #include "host/Account.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace host {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `c`, or 0 if
+// none does before `end`. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed; the second byte's range rules them out.
+std::size_t sequenceLength(const char* c, const char* end) {
+    const auto byteAt = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    } else {
+        return 0;
+    }
+    if (static_cast<std::size_t>(end - c) < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // Appends "[%9.3f] " of `milliseconds` / 1000 (a whole number of
 // milliseconds): below 10^12 s that quotient prints with three decimals as
@@ -31,6 +63,18 @@
     if (length < 9) line.append(9 - length, ' ');
     line.append(first, length);
     line += "] ";
+}
+
+// Overwrites with '?' each byte of [c, end) outside well-formed UTF-8.
+void maskInvalidUtf8(char* c, const char* end) {
+    while (c != end) {
+        const std::size_t length = sequenceLength(c, end);
+        if (length == 0) {
+            *c++ = '?';
+        } else {
+            c += length;
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +115,15 @@
     // Control characters from a scenario's texts would act on the terminal.
     // (Plain pointers and a store of every byte let the compiler vectorise.)
     char* const end = line_.data() + line_.size();
-    for (char* c = end - message.size(); c != end; ++c) {
+    char* const begin = end - message.size();
+    unsigned char seen = 0;
+    for (char* c = begin; c != end; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
+        seen |= byte;
         *c = byte < 0x20 || byte == 0x7f ? '?' : *c;
     }
+    // Only a message with bytes beyond ASCII can hold invalid UTF-8.
+    if (seen >= 0x80) maskInvalidUtf8(begin, end);
     line_ += '\n';
     write(line_);
 }
@@ -91,6 +140,7 @@
         }
     }
     // Replace invalid UTF-8 rather than fail: messages may quote outside text.
+    // (The text form shows '?' for each such byte instead.)
     write(line.dump(-1, ' ', false, Fields::error_handler_t::replace) + '\n');
 }
 
